The cities page tests judge the settlement dialog mostly by what the list shows afterwards. A rename that also damaged other rows of "cities.db", or a delete that took a second settlement with it, would pass. I want the tests to read the file itself after a rename, a move, a new settlement, a delete and a restore. After the edits and the delete, every other row must be as it was. Leaving the editor without OK, cancelling the delete question and refusing the restore must leave the file untouched. User data is at stake here.

The page exists to change a file, yet most of the checks after a dialog closes ask the model. After the rename, the test waits for row 1 of the model to say "Zebra" and then expects a count of 5. Both answers come from the model. They show that the list followed the edit, but not what the UPDATE did to the table underneath.

The delete test does go to the file, but only with one question: it expects countCities for "City 009" to be 0. That catches a delete that never happened. It does not catch a delete that reached too far, because no check there asks how many rows the file still holds or which ones they are.

The restore test has a similar gap. It waits until the model counts more than 100000 rows. The file is removed earlier in that test, while the page probably still holds a connection to it, and on some systems such a connection goes on working with a deleted file. A count from the page is therefore weaker evidence than a look at the path itself.

The most direct cure is to read the whole table through a fresh connection and compare it with what it should be. I add a small StoredCity struct with the six columns that makeNumberedGazetteer creates, and a storedCities function that returns all rows ordered by id. A test takes this list before the action, alters the one entry that should change, and compares the two lists. An unexpected change in any other row then fails without needing a check of its own.

I considered adding more countCities calls instead, since the delete test already uses one. They would tell me how many rows match a search text, but not whether a country, a time zone or a coordinate was overwritten. I also considered searching in the page and reading the records back, as the new-settlement test does for Westend. That route goes through the model again, so a fault shared by reading and writing could hide itself.

For the expected row after an edit I take the editor's own record just before OK is pressed and turn it into a StoredCity with asStored. This states the contract plainly: the file holds what the editor showed. It also avoids guessing values that the test has no opinion on, such as the zone an editor gives to a settlement half a degree west of Greenwich. Where the value matters, as with the name "Zebra", I check it explicitly as well.

Angles need a little care. CityDTO keeps them as DMS, while the file holds decimal degrees, so a value may pass through degrees, minutes and seconds on its way. I therefore let the comparison in StoredCity allow a difference below 1e-9 degrees, which is the tolerance the longitude checks already use. Names, countries, zones and ids are compared exactly. A NULL column and an empty text both read as an empty string, which is right here because the editor makes no distinction between them.

Take the rename as an example. With open(3) the file holds Braine-l'Alleud, Szeged, City 000, City 001 and City 002, with ids 1 to 5. Suppose the UPDATE lost its condition and named all five rows Zebra. Right after the rename, the present checks still see "Zebra" at model row 1 and a count of 5, so they pass. With the new comparison only the third entry may read Zebra, and the other four entries make the test fail.

The delete gives a second example. The file starts with 122 rows, and City 009 is the twelfth of them, because the two named rows go in first. If the statement also removed City 010, countCities for "City 009" would still be 0. The expected list is the old one without its entry at index 11, so it has 121 entries, and a file with 120 rows no longer matches it. I also compare the file right after the first question is cancelled, so that an early delete is noticed there.

A delete under a search deserves its own case, because the row number in the list then has nothing to do with the place in the file. A search for "Szeged" leaves one row, row 0, while Szeged is the second row of the table. After the delete, the test expects a count of 0 under the search, the file without its second entry, and a count of 4 once the search is cleared.

Leaving without OK has two routes that I can drive safely: the Cancel button, and AppDialog::requestClose, which stands for Escape and for a click beside the box. I run both on a stored settlement and on a new one, after typing a name and a latitude, so that there is something to lose. Each round waits until the dialog is gone and then settles, because the dialog's callback runs after the closing call and a wrong write could arrive that late.

Moving a settlement is the other edit worth pinning down. City 000 starts at latitude 1 and longitude 1 with no zone. Typing 47 and 19 over the degrees should give Europe/Budapest, the zone that the editor test already expects for that position. After OK the file must hold 47, 19 and that zone under the same id and name, with the other four rows unchanged.

For the restore, I check that the file exists again at its path and that a fresh connection counts more than 100000 rows. I use a plain COUNT there, since building a list of that many rows would only cost time. A refused restore is tested separately on the small file, once with the answer No and once with no answer at all, and both must leave the five rows and the list alone. I do not compare the restored file's rows with the shipped ones, as that belongs to the gazetteer's data and not to this page.

Two helpers in the fixture keep the new cases short: edit opens the dialog on a record and waits for it, and typeInto types over a field's text. I also give StoredCity a PrintTo, because otherwise a mismatch would be reported as raw bytes. The existing checks all stay, and the comment at the top of the file should say that the dialogs' writes are read back. Since only tests change, the page behaves as before.

@@ -1,6 +1,7 @@
 // The cities settings page on a small real "cities.db": search, paging, keys, the settlement
 // dialog's save, rename and delete, and the restore of the shipped gazetteer. The debounce and
-// page timers are fired by hand.
+// page timers are fired by hand. What the dialogs write is read back from the file as well, past
+// the page and its model.
 #include "paged_table_support.h"
 
 #include "core/db.h"
@@ -57,6 +58,51 @@
     }
 }
 
+// One row of the file as it is stored.
+struct StoredCity {
+    qint64 id = 0;
+    QString name;
+    QString country;
+    QString timeZone;
+    double latitude = 0;
+    double longitude = 0;
+
+    // The editor keeps its angles as degrees, minutes and seconds, so the decimal degrees are
+    // compared with a tolerance and not bit by bit.
+    bool operator==(const StoredCity& other) const
+    {
+        return id == other.id && name == other.name && country == other.country && timeZone == other.timeZone
+            && qAbs(latitude - other.latitude) < 1e-9 && qAbs(longitude - other.longitude) < 1e-9;
+    }
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const StoredCity& c, std::ostream* out)
+{
+    *out << c.id << " '" << c.name.toStdString() << "' '" << c.country.toStdString() << "' '"
+         << c.timeZone.toStdString() << "' " << c.latitude << " " << c.longitude;
+}
+
+// The row that the editor's record should leave in the file.
+StoredCity asStored(const CityDTO& city, qint64 id)
+{
+    return {id, city.name, city.country, city.timeZone, city.latitude.toDouble(), city.longitude.toDouble()};
+}
+
+// The whole file by id, over a connection of its own. In a gazetteer of makeNumberedGazetteer,
+// Braine-l'Alleud is at 0, Szeged at 1 and City 000 at 2. A NULL text reads as an empty one.
+QList<StoredCity> storedCities()
+{
+    SQLite::Database db = DB::open(DB::citiesFile);
+    SQLite::Statement rows(db, "SELECT id, name, country, time_zone_name, latitude, longitude FROM cities ORDER BY id");
+    QList<StoredCity> out;
+    while (rows.executeStep())
+        out << StoredCity{rows.getColumn(0).getInt64(), QString::fromUtf8(rows.getColumn(1).getText()),
+                          QString::fromUtf8(rows.getColumn(2).getText()), QString::fromUtf8(rows.getColumn(3).getText()),
+                          rows.getColumn(4).getDouble(), rows.getColumn(5).getDouble()};
+    return out;
+}
+
 class CitiesPageTest : public PagedPageTest<CitiesPage> {
 protected:
     // The file is written before the page is made, because the page counts the rows it finds. The
@@ -86,6 +132,20 @@
         return out;
     }
     CityDialog* dialog() { return openContent<CityDialog>(host.get()); }
+    // Opens the settlement dialog on the record and waits for it; null if the wait runs out.
+    CityDialog* edit(const CityDTO& city)
+    {
+        page->editCity(city);
+        CityDialog* d = nullptr;
+        waitFor([&] { return (d = dialog()) != nullptr; });
+        return d;
+    }
+    // Types over the whole text of one of the editor's fields.
+    void typeInto(TextFormFieldSelectAll* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // The question laid over the settlement dialog.
     AppDialog* questionOver(QWidget* below)
     {
@@ -200,6 +260,8 @@
         page->model()->loadPage(start);
     ASSERT_EQ(page->model()->cache().size(), 100);
     const QStringList before = names(0, 99);
+    QList<StoredCity> stored = storedCities();
+    ASSERT_EQ(stored.size(), 122);
 
     page->editCity(page->model()->record(10).value<CityDTO>());
     CityDialog* d = nullptr;
@@ -211,6 +273,7 @@
     question->closeWith(false);
     settle();
     ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(storedCities(), stored) << "nothing is deleted before the answer";
     QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return (question = questionOver(d)) != nullptr; }));
     question->closeWith(true);
@@ -228,6 +291,11 @@
     // Row 10 was City 009, as City 000 is row 1. The file itself is asked, since the model could
     // drop a row that is still stored.
     EXPECT_EQ(countCities(db, QStringLiteral("City 009")), 0);
+    // And no other row went with it: City 009 is the twelfth of the file, after the two named
+    // rows and City 000 to City 008.
+    ASSERT_EQ(stored[11].name, QStringLiteral("City 009"));
+    stored.removeAt(11);
+    EXPECT_EQ(storedCities(), stored);
 }
 
 TEST_F(CitiesPageTest, ANewSettlementRecountsAnEditedOneKeepsItsPlaceACancelledOneStays)
@@ -253,11 +321,19 @@
     EXPECT_EQ(d->editor()->nameField()->window()->focusWidget(), d->editor()->nameField());
     d->editor()->nameField()->selectAll();
     QTest::keyClicks(d->editor()->nameField(), QStringLiteral("Zebra"));
+    QList<StoredCity> stored = storedCities();
+    ASSERT_EQ(stored.size(), 5);
+    const CityDTO renamed = d->editor()->city();
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     // Sorted afresh, Zebra would come last, after Szeged, at row 4; finding it at row 1 shows that
     // the list was not read again.
     ASSERT_TRUE(waitFor([&] { return page->model()->record(1).value<CityDTO>().name == QLatin1String("Zebra"); }));
     EXPECT_EQ(page->model()->count(), 5);
+
+    // In the file the former City 000 alone has changed, under the id it had.
+    stored[2] = asStored(renamed, stored[2].id);
+    EXPECT_EQ(stored[2].name, QStringLiteral("Zebra"));
+    EXPECT_EQ(storedCities(), stored);
 
     // A new one, 0° 30' West: stored as -0.5, and the list counts again.
     QTest::mouseClick(page->newButton(), Qt::LeftButton);
@@ -276,8 +352,12 @@
     // emits it in the user's place.
     emit position->longitudeDirection()->activated(west);
     EXPECT_NEAR(d->editor()->city().longitude.toDouble(), -0.5, 1e-9);
+    const CityDTO added = d->editor()->city();
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return page->model()->count() == 6; }));
+    // The ids 1 to 5 are taken, so SQLite gives the new row 6; the five before it stay.
+    stored << asStored(added, 6);
+    EXPECT_EQ(storedCities(), stored);
     // Searching brings the record back from the file, so the last check covers the longitude as it
     // was written and read, not the editor's value.
     type(QStringLiteral("westend"));
@@ -285,6 +365,111 @@
     page->model()->loadPage(0);
     ASSERT_TRUE(page->model()->isLoaded(0));
     EXPECT_NEAR(page->model()->record(0).value<CityDTO>().longitude.toDouble(), -0.5, 1e-9);
+}
+
+// Both ways out, on a stored settlement and on a new one. The plain close is what Escape and a
+// click beside the box ask for.
+TEST_F(CitiesPageTest, LeavingTheEditorWithoutOkWritesNothing)
+{
+    open(3);
+    loadPages();
+    const QList<StoredCity> stored = storedCities();
+    ASSERT_EQ(stored.size(), 5);
+    const QStringList listed = names(0, 4);
+
+    for (bool byCancel : {true, false}) {
+        for (bool isNew : {false, true}) {
+            SCOPED_TRACE(byCancel ? "Cancel" : "a plain close");
+            SCOPED_TRACE(isNew ? "a new settlement" : "a stored settlement");
+            CityDialog* d = edit(isNew ? CityDTO() : page->model()->record(1).value<CityDTO>());
+            ASSERT_NE(d, nullptr);
+            typeInto(d->editor()->nameField(), QStringLiteral("Zebra"));
+            typeInto(d->editor()->positionForm()->field(GeoPositionForm::LatitudeDegrees), QStringLiteral("47"));
+            // Without a change in the editor there would be nothing to write by mistake.
+            ASSERT_EQ(d->editor()->city().name, QStringLiteral("Zebra"));
+            if (byCancel)
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            else
+                EXPECT_TRUE(AppDialog::of(d)->requestClose());
+            ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+            // The dialog's callback runs after the closing call, so a wrong write could come late.
+            settle();
+            EXPECT_EQ(storedCities(), stored);
+            EXPECT_EQ(page->model()->count(), 5);
+            EXPECT_EQ(names(0, 4), listed);
+        }
+    }
+}
+
+// City 000 lies at 1, 1 and has no zone; typed over with 47, 19 it lies in Hungary.
+TEST_F(CitiesPageTest, AMovedSettlementIsStoredWithItsNewPositionAndZone)
+{
+    open(3);
+    loadPages();
+    QList<StoredCity> stored = storedCities();
+    ASSERT_EQ(stored.size(), 5);
+
+    CityDialog* d = edit(page->model()->record(1).value<CityDTO>());
+    ASSERT_NE(d, nullptr);
+    GeoPositionForm* position = d->editor()->positionForm();
+    typeInto(position->field(GeoPositionForm::LatitudeDegrees), QStringLiteral("47"));
+    typeInto(position->field(GeoPositionForm::LongitudeDegrees), QStringLiteral("19"));
+    const CityDTO moved = d->editor()->city();
+    ASSERT_EQ(moved.timeZone, QStringLiteral("Europe/Budapest"));
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->model()->record(1).value<CityDTO>().timeZone == moved.timeZone; }));
+
+    stored[2] = asStored(moved, stored[2].id);
+    EXPECT_EQ(stored[2].name, QStringLiteral("City 000"));
+    EXPECT_NEAR(stored[2].latitude, 47, 1e-9);
+    EXPECT_NEAR(stored[2].longitude, 19, 1e-9);
+    EXPECT_EQ(storedCities(), stored);
+}
+
+// Under a search the row's number says nothing of its place in the file: Szeged is row 0 of the
+// list and the second row stored.
+TEST_F(CitiesPageTest, DeletingUnderASearchTakesTheSettlementFoundAndNoOther)
+{
+    open(3);
+    QList<StoredCity> stored = storedCities();
+    type(QStringLiteral("Szeged"));
+    debounce->fire();
+    ASSERT_EQ(page->model()->count(), 1);
+    page->model()->loadPage(0);
+
+    CityDialog* d = edit(page->model()->record(0).value<CityDTO>());
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    AppDialog* question = questionOver(d);
+    ASSERT_NE(question, nullptr);
+    question->closeWith(true);
+    ASSERT_TRUE(waitFor([&] { return page->model()->count() == 0; }));
+
+    stored.removeAt(1);
+    EXPECT_EQ(storedCities(), stored);
+    type(QString());
+    debounce->fire();
+    EXPECT_EQ(page->model()->count(), 4);
+}
+
+TEST_F(CitiesPageTest, ARefusedRestoreLeavesTheFileAndTheListAlone)
+{
+    open(3);
+    loadPages();
+    const QList<StoredCity> stored = storedCities();
+    const QStringList listed = names(0, 4);
+    // No closes the question with false, a click beside it with no value at all.
+    for (const QVariant& answer : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(answer.isValid() ? "No" : "a click beside");
+        QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+        RestoreConfirmDialog* question = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (question = openContent<RestoreConfirmDialog>(host.get())) != nullptr; }));
+        question->closeWith(answer);
+        ASSERT_TRUE(waitFor([&] { return openContent<RestoreConfirmDialog>(host.get()) == nullptr; }));
+        settle();
+        EXPECT_EQ(storedCities(), stored);
+        EXPECT_EQ(names(0, 4), listed);
+    }
 }
 
 // Works on the editor widget alone, without opening the page. Tokyo, picked by hand, gives way
@@ -317,6 +502,12 @@
     ASSERT_TRUE(waitFor([&] { return (question = openContent<RestoreConfirmDialog>(host.get())) != nullptr; }));
     QTest::mouseClick(question->button(QStringLiteral("Yes")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return page->model()->count() > 100000; }));
+    // The model counts over the page's connection; the file at the path is asked for itself.
+    ASSERT_TRUE(QFile::exists(DB::path(DB::citiesFile)));
+    {
+        SQLite::Database db = DB::open(DB::citiesFile);
+        EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM cities").getInt(), 100000);
+    }
 
     useLanguage(QStringLiteral("hu"));
     QEvent change(QEvent::LanguageChange);
